Reading a package's metadata JSON currently bounces between our own helpers and conversion hooks that the JSON library calls back. Each nested record needs a hook and a matching forward declaration, and the settings of the whole meta object are read in yet another style inside a method. That makes it hard to see which keys a record takes and which are required.

Please restructure the reading so that each record states its keys once, in one uniform form, and nested records are reached without library callbacks. Accepted documents, resulting values, reading order, messages and exceptions must stay as they are.

The knowledge of what a record looks like in JSON is spread over several mechanisms. Each of the nine nested records has a `from_json` overload, and each overload is also declared at the top, because `read_value` calls `value.get<...>()` and the library must find the matching hook by then. The whole meta object is handled differently: `korvana_object_meta::from_json_document` lists its keys itself, with `required_key` and `optional_key` calls on `document`.

The cost shows when someone adds a record or follows a read. A new nested record needs a hook, a forward declaration and a use through `get`, and the path from `required_key` to the nested hook runs through library code. The hooks also have external linkage, although they serve only the reading done here. Nothing is wrong with the results, so this is a restructuring, and its main constraint is that callers get what they get today.

I want each record to have one table of entries, where an entry is a key plus a pointer to the member that takes its value. Two kinds of entry are enough: `required`, and `if_present` for a key that may be absent. `fields_of` is overloaded per record and returns the table as a tuple. One function, `read_record`, walks any of these tables, so the nested records and the whole meta object are read the same way.

A smaller alternative is to keep the hooks and merely call them directly instead of going through `get`. That removes the callback, but the declarations would still have to come ahead of the definitions, and required and optional would still be a matter of which helper a function body happens to call. Tables need a single forward declaration, that of `read_record`, because records nest.

Order matters, because members are filled one after another and a throw partway leaves the earlier ones replaced. `read_record` expands the tuple with a fold over the comma operator, which evaluates from left to right, so the tables keep the order of the present calls. For the meta object that means `export_types` first, then `bpf_skel`, then the numeric settings, `debug_verbose` and `print_header`. I could make a failed load leave the record untouched, but that is a different behaviour and does not belong here.

Lists need the most care. Today `value.get<std::vector<Record>>()` checks for an array, builds a new vector and hands it over when every element has been read. Without hooks the library cannot convert the elements, so `read_value` does this itself: it refuses a value that is not an array, reserves space, reads each element into a fresh vector and moves that vector into the field at the end. An element that throws therefore still leaves the old list in place.

The refusal must remain the library's `type_error`, since callers may print its text. I create it with id 302 and the text "type must be array, but is " followed by the type name, and I pass the value as context. As far as I know this is the library's own wording for the same failure. It is the one text that I now spell out instead of inheriting, so a test should pin it.

Take a skeleton whose `obj_name` is "x" and whose `maps` is the number 5. Today `required_key` finds the key, and the conversion to a vector of `map_meta` throws the type error, with `obj_name` already set to "x". With the tables, the `obj_name` entry sets "x", and the `maps` entry then reaches the array check, which throws with "type must be array, but is number". Neither path prints a "get ... failed" message, because the key is present.

Optional blocks have a rule of their own. `optional_block` reads into a fresh record, keeps it only if the whole read succeeds and swallows any `std::exception`. I keep that as a `read_entry` overload for `if_present` entries whose member is a `std::optional`. Partial ordering prefers it to the general `if_present` overload, so the type of the member selects the rule and the table needs no third kind of entry.

Consider a map with `name` "m", `ident` "i" and a `sample` of `{"type":"hist"}`. Today the missing `interval` prints "error: get interval failed", the exception is caught, and the map loads with `sample` unset. The new overload looks up `sample`, calls `read_record` on it, and the `interval` entry prints the same line and throws the same runtime error, which is caught in the same place. A `doc` of null also keeps its result: `look_up` finds no keys in it, none of the three keys is required, and `doc` ends up holding a default record.

`map_meta`, `prog_meta` and `data_section_variable_meta` also keep their whole JSON in `raw_json_text`, each through a `dump()` at the end of its hook. All three use the same member name, so `read_record` can test for that member with `if constexpr` and store the dump after the entries. The text comes from the whole value and not from the table, so keys that no entry names are still in it. The section loader depends on that for a variable's "value", and I move the comment that says so to the new place.

The nested `bpf_skel` keeps its own `read_value` overload. It reads into a fresh `bpf_skel_meta` and assigns it only on success, just as the returned value of `get` is assigned today. If `bpf_skel` is not an object, the lookups find nothing, so the failure remains the missing `obj_name`, with "error: get obj_name failed" on standard error and "json parse error: obj_name" in the exception.

The public side does not move. `from_json_str` and `from_json_document` keep their signatures, so the argument parser and the loader, which pass documents they have already parsed to `from_json_document`, are unaffected. The hooks are not declared in the public header, so I expect no other source to rely on them. The code already uses a `requires` clause, so `if constexpr` with a requires-expression asks for no newer language version, and I give the two entry types deduction guides because not every C++20 compiler deduces aggregates without them.

Tests should pin behaviour and not the tables. I would cover a missing required key in a nested list element, a list key holding a number or null, a `sample` without `interval`, and an unknown key surviving in `raw_json_text`. One more case should give the meta object a valid `export_types` and an empty `bpf_skel`, then check that the call throws while `export_types` is already replaced, because that is where a slip in the reading order would show.

@@ -1,9 +1,9 @@
 /*
  * Turns a package's JSON text into the metadata records that the rest of the program reads.
  * Control enters through the from_json_str methods, which check nesting depth, parse, and pass the
- * document to from_json_document. From there required_key, optional_key and optional_block find
- * values by key, and read_value converts them, reaching nested records through the from_json
- * overloads that the library calls back. Failures travel as exceptions, except inside optional
+ * document to from_json_document. From there read_record walks the record's fields_of table:
+ * read_entry finds each value by key, and read_value converts it, coming back to read_record for
+ * nested records. Failures travel as exceptions, except inside optional
  * blocks, where they are swallowed and the block keeps its earlier value.
  */
 #include "korvana_meta.hpp"
@@ -13,25 +13,34 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace korvana {
 
 using nlohmann::json;
 
-// Declared ahead because read_value below instantiates the library's get for these records, and
-// that needs the matching hook to be visible by then.
-void from_json(const json &j, bpf_skel_doc &doc);
-void from_json(const json &j, map_sample_meta &sample);
-void from_json(const json &j, map_meta &map);
-void from_json(const json &j, prog_meta &prog);
-void from_json(const json &j, data_section_variable_meta &variable);
-void from_json(const json &j, data_section_meta &section);
-void from_json(const json &j, export_types_struct_member_meta &member);
-void from_json(const json &j, export_types_struct_meta &export_type);
-void from_json(const json &j, bpf_skel_meta &skel);
-
 namespace {
+
+// An entry of a record's table: a key and the member that takes its value. Under `required` a
+// missing key fails the read; under `if_present` it leaves the member as it was.
+template <typename Record, typename Field> struct required {
+    const char *key;
+    Field Record::*member;
+};
+template <typename Record, typename Field>
+required(const char *, Field Record::*) -> required<Record, Field>;
+
+template <typename Record, typename Field> struct if_present {
+    const char *key;
+    Field Record::*member;
+};
+template <typename Record, typename Field>
+if_present(const char *, Field Record::*) -> if_present<Record, Field>;
+
+// Reads `value` into `record` by the record's table. Declared ahead because records nest.
+template <typename Record> void read_record(const json &value, Record &record);
 
 // Unsigned 64-bit: any number; a negative integer wraps modulo 2^64, a fraction is cut toward
 // zero. Booleans and other kinds fail with the library's own type error.
@@ -75,11 +84,22 @@
 
 // A list is built whole from the array and replaces the field only when every element read.
 template <typename Record> void read_value(const json &value, std::vector<Record> &field) {
-    field = value.get<std::vector<Record>>();
+    // The type error that the library itself raises for a list of another kind.
+    if (!value.is_array())
+        throw json::type_error::create(
+            302, std::string("type must be array, but is ") + value.type_name(), &value);
+    std::vector<Record> fresh;
+    fresh.reserve(value.size());
+    for (const auto &element : value)
+        read_record(element, fresh.emplace_back());
+    field = std::move(fresh);
 }
 
 void read_value(const json &value, bpf_skel_meta &field) {
-    field = value.get<bpf_skel_meta>();
+    // Assigned only on success, so a failed read leaves the earlier skeleton whole.
+    bpf_skel_meta fresh;
+    read_record(value, fresh);
+    field = std::move(fresh);
 }
 
 // The value under `key`, or null when `holder` is no object or has no such key.
@@ -93,34 +113,39 @@
 
 // A key that is present with null counts as found, so it fails in read_value with the library's
 // type error rather than with the message here.
-template <typename Field> void required_key(const json &holder, const char *key, Field &field) {
-    auto value = look_up(holder, key);
+template <typename Record, typename Field>
+void read_entry(const json &holder, const required<Record, Field> &entry, Record &record) {
+    auto value = look_up(holder, entry.key);
     if (!value) {
-        korvana::report("error: get ", key, " failed");
-        throw std::runtime_error(std::string("json parse error: ") + key);
-    }
-    read_value(*value, field);
+        korvana::report("error: get ", entry.key, " failed");
+        throw std::runtime_error(std::string("json parse error: ") + entry.key);
+    }
+    read_value(*value, record.*entry.member);
 }
 
 // Optional means the key may be absent, which leaves the field as it was. A present value of the
 // wrong kind, null included, still throws.
-template <typename Field> void optional_key(const json &holder, const char *key, Field &field) {
-    if (auto value = look_up(holder, key))
-        read_value(*value, field);
+template <typename Record, typename Field>
+void read_entry(const json &holder, const if_present<Record, Field> &entry, Record &record) {
+    if (auto value = look_up(holder, entry.key))
+        read_value(*value, record.*entry.member);
 }
 
 // An optional block is read into a fresh record and kept only when the whole read succeeded;
-// any failure inside it is dropped.
-template <typename Record>
-void optional_block(const json &holder, const char *key, std::optional<Record> &field) {
-    if (!holder.is_object() || !holder.contains(key))
-        return;
-    // A "sample" without "interval" throws in required_key after its message is reported, yet the
+// any failure inside it is dropped. Being more specialized, this overload is the one chosen for
+// std::optional members.
+template <typename Record, typename Block>
+void read_entry(const json &holder, const if_present<Record, std::optional<Block>> &entry,
+                Record &record) {
+    auto value = look_up(holder, entry.key);
+    if (!value)
+        return;
+    // A "sample" without "interval" throws after its message is reported, yet the
     // map itself still loads, just without a sample.
     try {
-        Record fresh;
-        from_json(holder.at(key), fresh);
-        field = std::move(fresh);
+        Block fresh;
+        read_record(*value, fresh);
+        record.*entry.member = std::move(fresh);
     } catch (const std::exception &) {
     }
 }
@@ -167,67 +192,87 @@
     }
 }
 
-// Conversion hooks found by the JSON library through argument-dependent lookup.
-
-void from_json(const json &j, bpf_skel_doc &doc) {
-    optional_key(j, "version", doc.version);
-    optional_key(j, "brief", doc.brief);
-    optional_key(j, "details", doc.details);
-}
-
-void from_json(const json &j, map_sample_meta &sample) {
-    required_key(j, "interval", sample.interval);
-    optional_key(j, "type", sample.type);
-    optional_key(j, "unit", sample.unit);
-}
-
-void from_json(const json &j, map_meta &map) {
-    required_key(j, "name", map.name);
-    required_key(j, "ident", map.ident);
-    optional_key(j, "mmaped", map.mmaped);
-    optional_block(j, "sample", map.sample);
-    map.raw_json_text = j.dump();
-}
-
-void from_json(const json &j, prog_meta &prog) {
-    required_key(j, "name", prog.name);
-    required_key(j, "attach", prog.attach);
-    required_key(j, "link", prog.link);
-    prog.raw_json_text = j.dump();
-}
-
-void from_json(const json &j, data_section_variable_meta &variable) {
-    required_key(j, "name", variable.name);
-    required_key(j, "type", variable.type);
-    // Keeps the whole entry, including keys not read here: the section loader parses this text
-    // again to find the variable's "value".
-    variable.raw_json_text = j.dump();
-}
-
-void from_json(const json &j, data_section_meta &section) {
-    required_key(j, "name", section.name);
-    required_key(j, "variables", section.variables);
-}
-
-void from_json(const json &j, export_types_struct_member_meta &member) {
-    required_key(j, "name", member.name);
-    required_key(j, "type", member.type);
-}
-
-void from_json(const json &j, export_types_struct_meta &export_type) {
-    required_key(j, "name", export_type.name);
-    required_key(j, "size", export_type.size);
-    required_key(j, "type_id", export_type.type_id);
-    required_key(j, "members", export_type.members);
-}
-
-void from_json(const json &j, bpf_skel_meta &skel) {
-    required_key(j, "obj_name", skel.obj_name);
-    required_key(j, "maps", skel.maps);
-    required_key(j, "progs", skel.progs);
-    required_key(j, "data_sections", skel.data_sections);
-    optional_block(j, "doc", skel.doc);
-}
+namespace {
+
+// The table of each record. Entries are read from top to bottom.
+
+constexpr auto fields_of(const bpf_skel_doc &) {
+    return std::make_tuple(if_present{"version", &bpf_skel_doc::version},
+                           if_present{"brief", &bpf_skel_doc::brief},
+                           if_present{"details", &bpf_skel_doc::details});
+}
+
+constexpr auto fields_of(const map_sample_meta &) {
+    return std::make_tuple(required{"interval", &map_sample_meta::interval},
+                           if_present{"type", &map_sample_meta::type},
+                           if_present{"unit", &map_sample_meta::unit});
+}
+
+constexpr auto fields_of(const map_meta &) {
+    return std::make_tuple(required{"name", &map_meta::name},
+                           required{"ident", &map_meta::ident},
+                           if_present{"mmaped", &map_meta::mmaped},
+                           if_present{"sample", &map_meta::sample});
+}
+
+constexpr auto fields_of(const prog_meta &) {
+    return std::make_tuple(required{"name", &prog_meta::name},
+                           required{"attach", &prog_meta::attach},
+                           required{"link", &prog_meta::link});
+}
+
+constexpr auto fields_of(const data_section_variable_meta &) {
+    return std::make_tuple(required{"name", &data_section_variable_meta::name},
+                           required{"type", &data_section_variable_meta::type});
+}
+
+constexpr auto fields_of(const data_section_meta &) {
+    return std::make_tuple(required{"name", &data_section_meta::name},
+                           required{"variables", &data_section_meta::variables});
+}
+
+constexpr auto fields_of(const export_types_struct_member_meta &) {
+    return std::make_tuple(required{"name", &export_types_struct_member_meta::name},
+                           required{"type", &export_types_struct_member_meta::type});
+}
+
+constexpr auto fields_of(const export_types_struct_meta &) {
+    return std::make_tuple(required{"name", &export_types_struct_meta::name},
+                           required{"size", &export_types_struct_meta::size},
+                           required{"type_id", &export_types_struct_meta::type_id},
+                           required{"members", &export_types_struct_meta::members});
+}
+
+constexpr auto fields_of(const bpf_skel_meta &) {
+    return std::make_tuple(required{"obj_name", &bpf_skel_meta::obj_name},
+                           required{"maps", &bpf_skel_meta::maps},
+                           required{"progs", &bpf_skel_meta::progs},
+                           required{"data_sections", &bpf_skel_meta::data_sections},
+                           if_present{"doc", &bpf_skel_meta::doc});
+}
+
+constexpr auto fields_of(const korvana_object_meta &) {
+    return std::make_tuple(
+        if_present{"export_types", &korvana_object_meta::export_types},
+        required{"bpf_skel", &korvana_object_meta::bpf_skel},
+        if_present{"perf_buffer_pages", &korvana_object_meta::perf_buffer_pages},
+        if_present{"perf_buffer_time_ms", &korvana_object_meta::perf_buffer_time_ms},
+        if_present{"poll_timeout_ms", &korvana_object_meta::poll_timeout_ms},
+        if_present{"debug_verbose", &korvana_object_meta::debug_verbose},
+        if_present{"print_header", &korvana_object_meta::print_header});
+}
+
+template <typename Record> void read_record(const json &value, Record &record) {
+    // The comma fold keeps the order of the table.
+    std::apply([&](const auto &...entry) { (read_entry(value, entry, record), ...); },
+               fields_of(record));
+    // Keeps the whole value, including keys that the table does not name: the section loader
+    // parses a variable's text again to find its "value".
+    if constexpr (requires { record.raw_json_text; })
+        record.raw_json_text = value.dump();
+}
+
+} // namespace
 
 void bpf_skel_meta::from_json_str(const std::string &text) {
     // Must precede the parse, which is strict: exceptions are on and comments in the text are
@@ -238,7 +283,7 @@
 
 // Fields are filled in order, so a throw partway leaves the earlier ones already replaced.
 void bpf_skel_meta::from_json_document(const json &document) {
-    from_json(document, *this);
+    read_record(document, *this);
 }
 
 void korvana_object_meta::from_json_str(const std::string &text) {
@@ -247,15 +292,8 @@
 }
 
 void korvana_object_meta::from_json_document(const json &document) {
-    optional_key(document, "export_types", export_types);
-    // Read into a fresh record and assigned only on success, though export_types may already have
-    // changed by then.
-    required_key(document, "bpf_skel", bpf_skel);
-    optional_key(document, "perf_buffer_pages", perf_buffer_pages);
-    optional_key(document, "perf_buffer_time_ms", perf_buffer_time_ms);
-    optional_key(document, "poll_timeout_ms", poll_timeout_ms);
-    optional_key(document, "debug_verbose", debug_verbose);
-    optional_key(document, "print_header", print_header);
+    // When bpf_skel fails to read it stays as it was, though export_types may already have changed.
+    read_record(document, *this);
 }
 
 } // namespace korvana
